The checksum that --walk prints is too weak to show that two runs read the same data. It misses a text replaced by another of equal length, values that swap cells, a flipped boolean, and small numeric differences in a large total. A faster reader that returns wrong values can therefore look correct. The checksum should depend on each number, text and boolean read, and on the cell that holds it. It may look different from today's and the walk may take a little longer, but the count of cells with values must stay the same.

The walk adds everything into one double. A number cell contributes its value, a string cell contributes the strlen of its text, and a boolean cell contributes nothing, although it is counted in valued. The total is then printed with %.6g. The point of such a figure in a load benchmark is to show that a changed reader still returns the same data, and this one loses most of the information needed for that.

There are four separate losses. A string is reduced to its length, so "cat" and "car" both add 3. Addition ignores position, so 1 and 2 in neighbouring cells give 3 whichever cell holds which. A boolean is never read at all: the loop looks only at its type, so TRUE turning into FALSE changes nothing, and the time of the walk leaves that read out, even though the comment at the top says that --walk reads every cell. Finally, %.6g keeps six significant digits, so totals of 1234567 and 1234568 both print as 1.23457e+06.

Printing more digits would mend only the last of these. Adding the characters of each string instead of its length would still miss reordered letters and swapped cells, and a double sum rounds once it grows large. I prefer to replace the sum with a running 64-bit FNV-1a hash. It is a few lines long, needs no new header, and depends on the order of the bytes it receives. It is no cryptographic digest, but this figure only has to expose accidental differences between two runs.

For each cell with a value, I feed in the sheet index, the row, the column and the type, and then the value itself. The position makes a swap visible, and it also reveals a value that moves past empty cells, which add nothing of their own. The type keeps a number apart from a boolean or a text in the same place. Numbers go in as the bytes of the double, so no digit is rounded away. Texts go in with their terminating zero, so an empty string still adds a byte and the end of a text is marked.

With the new lines, take a book whose only value is the text "cat" in the first cell, and a second book with "car" there. The hash state is identical up to the last letter and then differs. Each later step XORs the same byte and multiplies by an odd constant, which is reversible modulo 2^64, so the two states can never meet again and the printed checksums differ. The doubles 1234567 and 1234568 also differ in a single byte, so a lone cell holding one or the other gives two different checksums as well. Where several bytes differ a collision is possible, but very unlikely.

Some edge cases follow from hashing bytes. Zero and negative zero now count as different, which I accept, because a reader that changes the sign bit has changed its result. A NaN no longer swallows the rest of the figure as it does in a sum. The hash also depends on the machine's byte order, so checksums should be compared between runs on the same kind of machine. For booleans I hash whether the result of xlSheetReadBoolA is nonzero, so that a different nonzero value for true does not matter. I pass nullptr for its format, as the other two reads do; it probably accepts that in the same way, but this is worth checking.

The count keeps its meaning: number, string and boolean cells increase valued, and blank, empty and error cells do not. The measured time does change, because the walk now reads booleans and hashes bytes. Texts were already scanned by strlen, so the extra work is probably modest, but walk times should not be compared with older ones. The checksum is printed as sixteen hexadecimal digits, and the comment at the top should say what it is for.

A check should walk the same book twice and expect equal checksums. It should then walk pairs of small books that differ in one letter, in one boolean, in the order of two numbers, and in the last digit of a seven-digit number. Each pair should give different checksums and the same count of cells with values.

@@ -4,7 +4,8 @@
 //   xl_load_bench BOOK [--walk]
 //
 // --walk also reads every cell of every sheet through the API, as the
-// conversion does, and times that separately.
+// conversion does, and times that separately. It prints a checksum of the
+// values and their cells, to compare what two runs on one machine have read.
 
 #include <sys/resource.h>
 
@@ -38,6 +39,26 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// A running FNV-1a hash of what the walk reads. Unlike a sum it depends on
+// every byte and on the order, so a changed or moved value shows.
+struct Checksum {
+    unsigned long long state = 14695981039346656037ull;
+
+    void addBytes(const void* data, size_t size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            state ^= bytes[i];
+            state *= 1099511628211ull;
+        }
+    }
+
+    void addInt(int value) { addBytes(&value, sizeof value); }
+    void addNumber(double value) { addBytes(&value, sizeof value); }
+    // The terminating zero goes in too: it marks where the text ends.
+    void addText(const char* text) { addBytes(text, std::strlen(text) + 1); }
+};
 
 bool isXls(const std::string& path)
 {
@@ -83,22 +104,29 @@
     if (walk) {
         auto walkStart = std::chrono::steady_clock::now();
         long long valued = 0;
-        double checksum = 0;
+        Checksum checksum;
         for (int i = 0; i < xlBookSheetCountA(book); ++i) {
             SheetHandle sheet = xlBookGetSheetA(book, i);
             for (int r = 0; r < xlSheetLastRowA(sheet); ++r)
                 for (int c = 0; c < xlSheetLastColA(sheet); ++c) {
                     int type = xlSheetCellTypeA(sheet, r, c);
+                    if (type != CELLTYPE_NUMBER && type != CELLTYPE_STRING && type != CELLTYPE_BOOLEAN)
+                        continue;
+                    ++valued;
+                    checksum.addInt(i);
+                    checksum.addInt(r);
+                    checksum.addInt(c);
+                    checksum.addInt(type);
                     if (type == CELLTYPE_NUMBER)
-                        checksum += xlSheetReadNumA(sheet, r, c, nullptr);
+                        checksum.addNumber(xlSheetReadNumA(sheet, r, c, nullptr));
                     else if (type == CELLTYPE_STRING)
-                        checksum += double(std::strlen(xlSheetReadStrA(sheet, r, c, nullptr)));
-                    if (type == CELLTYPE_NUMBER || type == CELLTYPE_STRING || type == CELLTYPE_BOOLEAN)
-                        ++valued;
+                        checksum.addText(xlSheetReadStrA(sheet, r, c, nullptr));
+                    else
+                        checksum.addInt(xlSheetReadBoolA(sheet, r, c, nullptr) != 0);
                 }
         }
-        std::printf("walk      %.3f s, %lld cells with values (checksum %.6g)\n", secondsSince(walkStart), valued,
-                    checksum);
+        std::printf("walk      %.3f s, %lld cells with values (checksum %016llx)\n", secondsSince(walkStart), valued,
+                    checksum.state);
     }
     std::printf("cells     %lld within the sheets' extents\n", extentCells);
     std::printf("peak RSS  %.1f MB\n", peakResidentKb() / 1024.0);
